Opening the picture dialog "Grafik" on a loaded picture reads the picture file from disk again just for the backup, and cancel reads it once more. With large pictures or PDF pages this delays opening and closing the dialog, even when nothing needs undoing. Confirming or cancelling straight away should cost no such reload. Cancel after intermediate changes must still restore the starting state.

positioniere starts with mycopybitmap(sicherungsbild(), *this), and its comment says what that costs: the copy reads the file from disk again. On cancel, a picture that was already loaded is copied back the same way, which is a second load. Both happen even when the user has changed nothing. The dialog is therefore slow to appear for a big raster file or a rendered PDF page, and slow to close on cancel.

The backup is only needed in one situation: a pass has written the dialog's entries into the fields, and the dialog then comes up again, so that a later cancel has something to undo. If the first pass ends with cancel, no field has been written yet, because bittmapsave = false and the getdoub calls come after the cancel branch. If it ends with OK, the new values are meant to stay. A picture chosen during this very call has neu set, and cancel unloads it with loesche instead of using the backup. So I take the backup right before the first field write, only when neu is false, no backup exists yet and n is not ok. A local flag, hatsicherung, records that it was taken, and cancel restores only when it is set.

For a loaded picture, opening the dialog and pressing OK costs one backup load today and none afterwards. Opening it and pressing cancel costs two loads today and none afterwards. If rb is 5, the user types 8, presses a button that keeps the dialog going and then cancels, it is two loads before and after. The backup is taken while rb is still 5, so cancel brings back 5. On further passes hatsicherung is already true, so the backup is not overwritten with an intermediate state.

Plain assignment between tbittmap objects would also avoid the disk, since platform::Picture shares its decoded data. I decide against it because it copies every member, including bittmapsave and selek, and mycopybitmap may deliberately treat some of them differently. Moving the existing call keeps its rules wherever a restore really happens.

Two effects need attention. After an immediate cancel the object is left untouched instead of being rebuilt from the file, so a picture whose file has since vanished stays loaded, where the reload would probably have lost it. Also, sicherungsbild() no longer receives a copy on every call, so its content means something only after a pass that continued. It is documented as the copy the dialog restores from on cancel, so probably nothing else relies on it, but that should be checked, as should any reader of letztebildendung that counts on the reload having set it. A test should delete the file of a loaded picture, cancel at once and expect the picture to be loaded still with its old place and size. A second one should change the width, continue with another button, cancel and expect the starting width.

@@ -62,9 +62,11 @@
 bool tbittmap::positioniere(qint32& hinvor, qint32 myebene)
 {
     hinvor = 0;
-    // The backup has to be taken before a field changes, because cancel copies it back.
-    // mycopybitmap reads the file from disk again, so backup and restoring each cost a load.
-    mycopybitmap(sicherungsbild(), *this);
+    // Tells whether sicherungsbild() holds the state this call started with. mycopybitmap reads
+    // the file from disk again, so backup and restoring each cost a load. Both are therefore left
+    // out until a pass writes fields and the dialog goes on: only then can a later cancel have
+    // something to undo.
+    bool hatsicherung = false;
     bool neu = false;
     if (!geladen()) {
         QString pfad = dateipfad, name = dateiname;
@@ -184,7 +186,8 @@
                 const QString name = dateiname;
                 loesche();
                 dateiname = name;
-            } else {
+            } else if (hatsicherung) {
+                // Without a backup no pass has written a field, and the picture is still as it was.
                 mycopybitmap(*this, sicherungsbild());
             }
             return false;
@@ -197,6 +200,13 @@
         }
         if (ebenenfeld != 0)
             hinvor = std::max(0, d.getcombo(ebenenfeld) - 1);
+        // The backup has to be taken before the first field changes, because cancel copies it back.
+        // OK ends the dialog with the new values and a new picture is unloaded on cancel, so
+        // neither needs one. Later passes keep the first backup, which holds the starting state.
+        if (!neu && !hatsicherung && n != ok) {
+            mycopybitmap(sicherungsbild(), *this);
+            hatsicherung = true;
+        }
         bittmapsave = false;
         double v = verhaeltnis(rh, rb);
         d.getdoub(feldx, rx);
